The Tonight list works out planets and fixed objects in two different ways, but only the planets' rows are checked against an altitude sampled through the night. Star and deep-sky rows need the same check, at a middle northern, a polar and a southern site. We also want a star that is high at dusk, sinks below the limit around midnight and climbs back before dawn. Its two stretches, their combined time, its best time and its moonless remainder should be pinned down. The planets' checks must not get weaker.

The description at the top of the test file promises "the planets' rows against their sampled altitude", and that is exactly how far the sampling goes. The sampling loop sits inside the planets' test, reads its altitude from `TSolarSystemInstant`, and runs on a list computed from empty sources. No star or deep-sky object ever passes through it.

That matters because the two families of rows do not share their arithmetic. The header of the Tonight list says that a fixed star's highest point and its time above the limit follow in closed form from the window's range of hour angles, with the apparent place taken once at the middle of the window. Planets and the Moon are followed on hourly places with a cubic between them. A mistake in the hour-angle arithmetic would therefore leave the planets' test green.

The part of the closed form most likely to go wrong is the wrap. A circumpolar star that is lowest near midnight can be above the limit at dusk, below it for hours, and above it again at dawn. `observable` exists for this situation, since the header says it holds more than one stretch when an object sets and rises again in a long night. Among the stars in `sources()`, Betelgeuse, Rigel and Capella lie near right ascension 5 to 6 hours, so in December they are highest around midnight, and Achernar never rises at Vienna. None of them has this shape.

Eltanin does. With a declination of about 51.5°, its lower culmination at Vienna is near 48.2 + 51.5 − 90, so about 9.7°. By my estimate it stands near 44° at nautical dusk on 13 December and near 36° at dawn. With the default limit of 30° that gives roughly 112 minutes in the evening and 47 in the morning, so about 159 together. I put it into `sources()` rather than into a private list, so that the other tests carry it too. The list of expected designations and the "star" kind then have to name HR 6705.

For the sampling I prefer one shared helper to a second copy of the loop. The loop depends on the body only through one altitude, and `observing::TAltitudeAtInstant` is already the type for an altitude at an instant. `sampleAltitude` takes such a function, the spans to walk and the limit in degrees. Taking several spans rather than one window also lets it follow `darkParts`, which is what a moonless night needs.

Moving the loop also lets me correct a small flaw in it. It runs while `jd <= window.to + minute / 2`, and its comment says that the last sample is clamped to dawn. That holds only when the remainder of the window is at least half a minute. If the window ends 0.3 minutes after a sample, the next step lies 0.7 minutes past dawn, the loop stops, and dawn itself is never looked at. The new loop clamps each instant to the end of the span and leaves once it has sampled that end, so in the same example the last sample is at dawn exactly.

With both ends sampled, the condition on the best time can go. Today `row.best` is compared only when the highest sample lies strictly inside the window. If the altitude is greatest at an end, the row's best time should be that end, and the sampled one now is too. The comparison within five minutes therefore applies to every row, which makes the planets' check stricter. It would be ambiguous only for an object equally high at dusk and dawn, and none of the nights I sample has one.

The tolerances cannot simply be shared. The planets' rows must not fall more than 1e-6° below the highest sample, and I keep that figure. A fixed row holds its apparent place still for the night, while aberration moves it by about a third of an arcsecond a day, and diurnal aberration adds up to 0.32″. Together these exceed 1e-6°, so `expectRowMatchesSamples` takes the altitude slack as a parameter, and fixed rows use 0.001°. The ends of the stretches get two extra seconds for fixed objects and none for planets, because a star at a high latitude crosses the limit slowly.

The upper bound of 0.001° above the highest sample stays in the planets' test only. Capella passes about 2.2° from the zenith at Vienna, where half a minute can cost about 0.0016° of altitude, so that bound could fail on a correct row. For fixed objects I compare the row with the observed place at `row.best` itself, which limits the altitude from both sides without depending on where the samples fall.

I make that comparison as an angle on the sky rather than as separate differences in azimuth and altitude. At a southern site Rigel culminates due north, where a correct azimuth may come out as 0.0001° or 359.9999°, and a plain difference would reject one of them. `AngularSeparation` treats the two as neighbours and is not upset near the zenith either. The apparent right ascension and declination are checked the same way, and the transit is compared with `StarRiseTransitSet` to one second.

I choose three sites for the night of 13 December. Vienna lists all the fixed sources except Achernar. At 78° N only Capella, Eltanin and M 31 reach 30°: Capella never drops below 34° and should fill the whole window, while M 31 bottoms out near 29.4° and should come back with two stretches. At 30° S Achernar finally appears, and Capella, Eltanin and M 31 drop out. None of these objects only grazes the limit for less than a minute, so counting the stretches from one-minute samples is safe.

Eltanin gets a test of its own for what the samples do not say directly. The gap between its stretches must be centred on the lower culmination, half a sidereal day after its transit. A minimum time between its longer stretch and its total must keep it, because `minimumMinutes` counts the stretches together, and one minute more than the total must drop it. With a limit of 40° only the evening remains, since it reaches just 36° at dawn. With 9° it never sinks below the limit, so one stretch covers the window.

The moonless night of 20 December adds one more case. The Moon sets at 03:41 UT, and I expect Eltanin to climb past 30° some 25 minutes later, leaving about 80 minutes before dawn. That exceeds the default hour, so it stays listed with only its second stretch, and its best time moves to dawn. The test compares that stretch with the second one of the full night and samples the moonless list over its `darkParts`.

The planets keep every check they have: the lower and upper bounds on altitude, the number of stretches and their ends to a minute, the place at the best time and the transit. The shared function also holds a row's `from`, `to` and `minutes` to its stretches, which the planets now get as well. One cost deserves a thought: each sample of a fixed object builds a `TApparentPlaceReduction`, and there are some tens of thousands of them in all. I expect that to stay modest, and sharing places between rows would only obscure an independent check.

@@ -1,18 +1,23 @@
 // The Tonight list of a night: its dark window and why a night has none,
-// the filters, the angle from the Moon, the moonless time, the planets'
-// rows against their sampled altitude, the orders and the export texts.
+// the filters, the angle from the Moon, the moonless time, the rows of the
+// planets and of the fixed objects against their sampled altitude, the
+// orders and the export texts.
 // The stars and deep-sky objects are a few of their own, so the rows can be
 // told one by one; the Moon and the planets are the sky's own.
 
+#include "astro/ApparentPlace.h"
 #include "astro/BodyRiseTransitSet.h"
 #include "astro/ConstellationBoundaries.h"
+#include "astro/HorizontalCoordinates.h"
 #include "astro/IsoTime.h"
 #include "astro/NightEvents.h"
+#include "astro/RiseTransitSet.h"
 #include "astro/SolarSystem.h"
 #include "catalogue/StarRow.h"
 #include "chart/engine/DeepSkyObjects.h"
 #include "observing/BodyVisibility.h"
 #include "observing/SiteTime.h"
+#include "observing/StarVisibility.h"
 #include "observing/TonightExport.h"
 #include "observing/TonightList.h"
 
@@ -33,6 +38,10 @@
 // In December Vienna's clock runs at UTC+1, which the night-date and local CSV checks depend on.
 const observing::TObservingSite Vienna{"Vienna", 48.2083, 16.3731, 171, "Europe/Vienna"};
 constexpr observing::TNightDate December13{2026, 12, 13};
+
+// In days, as the Julian dates count.
+constexpr Extended Minute = 1.0L / 1440;
+constexpr Extended Second = 1.0L / 86400;
 
 // Takes degrees but stores RA and Dec in radians in FRA and FDEC; a missing magnitude leaves Vmag
 // empty.
@@ -59,6 +68,8 @@
              starRow(1713, "Rigel", 0.12, "Ori", 78.634467, -8.201638),
              starRow(1708, "Capella", 0.08, "Aur", 79.172329, 45.997991),
              starRow(472, "Achernar", 0.46, "Eri", 24.428523, -57.236753),
+             // Circumpolar at Vienna and lowest about midnight in December: high at dusk and again before dawn.
+             starRow(6705, "Eltanin", 2.23, "Dra", 269.151667, 51.488889),
              starRow(9999, "Unmeasured", std::nullopt, "Ori", 85.0, 0.0),
          })
         sources.stars.push_back(*observing::TonightStarOf(row));
@@ -86,6 +97,103 @@
 // True when any row carries exactly this designation.
 bool has(const std::vector<TTonightRow>& rows, const std::string& designation) {
     return std::ranges::any_of(rows, [&](const TTonightRow& row) { return row.designation == designation; });
+}
+
+// The row of that designation, or the end of the rows.
+auto rowOf(const std::vector<TTonightRow>& rows, const std::string& designation) {
+    return std::ranges::find(rows, designation, &TTonightRow::designation);
+}
+
+// What an altitude looked at once a minute shows of a night.
+struct TSampledAltitude {
+    Extended highest = -10;  // radians; lower than any altitude, so the first sample replaces it
+    Extended highestAt = 0;
+    std::vector<observing::TTimeSpan> above;  // the stretches at or above the limit
+};
+
+// One-minute steps through each span, with a last sample exactly at the span's end.
+TSampledAltitude sampleAltitude(const observing::TAltitudeAtInstant& altitudeAt,
+                                const std::vector<observing::TTimeSpan>& spans, Extended limitDegrees) {
+    const Extended limit = astro::DegToRad(limitDegrees);
+    TSampledAltitude sampled;
+    for (const observing::TTimeSpan& span : spans) {
+        bool wasAbove = false;
+        for (Extended jd = span.from;; jd += Minute) {
+            const Extended at = std::min(jd, span.to);
+            const Extended altitude = altitudeAt(at);
+            if (altitude > sampled.highest) sampled.highest = altitude, sampled.highestAt = at;
+            const bool isAbove = altitude >= limit;
+            if (isAbove && !wasAbove) sampled.above.push_back({at, at});
+            if (isAbove) sampled.above.back().to = at;
+            wasAbove = isAbove;
+            if (at >= span.to) break;
+        }
+    }
+    return sampled;
+}
+
+// The row's height, best time and stretches against the samples: no sample may stand higher than
+// the row by more than altitudeSlack (degrees), and each end of a stretch must agree to within a
+// minute and endSlack (days).
+void expectRowMatchesSamples(const TTonightRow& row, const TSampledAltitude& sampled, double altitudeSlack,
+                             Extended endSlack) {
+    EXPECT_GE(row.altitude, astro::RadToDeg(sampled.highest) - altitudeSlack);
+    EXPECT_NEAR(row.best, sampled.highestAt, 5 * Minute);
+    ASSERT_FALSE(row.observable.empty());
+    ASSERT_EQ(row.observable.size(), sampled.above.size());
+    Extended days = 0;
+    for (std::size_t i = 0; i < sampled.above.size(); ++i) {
+        EXPECT_NEAR(row.observable[i].from, sampled.above[i].from, Minute + endSlack);
+        EXPECT_NEAR(row.observable[i].to, sampled.above[i].to, Minute + endSlack);
+        days += row.observable[i].to - row.observable[i].from;
+    }
+    // The row runs from its first stretch to its last, and its minutes are theirs together.
+    EXPECT_NEAR(row.from, row.observable.front().from, Second);
+    EXPECT_NEAR(row.to, row.observable.back().to, Second);
+    EXPECT_NEAR(row.minutes, days * 1440, 1e-6);
+}
+
+// The catalogue direction of a star's or deep-sky object's row.
+const astro::TStarDirection& directionOf(const observing::TTonightSources& all, const TTonightRow& row) {
+    if (row.object.kind == TTonightKind::Star)
+        return std::ranges::find(all.stars, row.object.hr, &observing::TTonightStar::hr)->direction;
+    return std::ranges::find(all.deepSky, row.object.deepSkySlot, &observing::TTonightDeepSky::slot)->direction;
+}
+
+// Every star and deep-sky row of the list against its place worked out anew at each instant. The
+// rows keep one apparent place for the whole night, which is good to a fraction of an arcsecond:
+// hence 0.001° and two seconds.
+void expectFixedRowsMatchSamples(const observing::TTonightSources& all, const observing::TTonightList& list) {
+    const astro::TObserverSite site = observing::ObserverSiteOf(list.night.site);
+    // The angle on the sky between a row's place in degrees and one in radians: it has no jump
+    // where an azimuth passes north.
+    const auto degreesApart = [](double longitude, double latitude, Extended otherLongitude, Extended otherLatitude) {
+        return astro::RadToDeg(astro::AngularSeparation(astro::DegToRad(longitude), astro::DegToRad(latitude),
+                                                        otherLongitude, otherLatitude));
+    };
+    for (const TTonightRow& row : list.rows) {
+        if (row.object.body) continue;
+        SCOPED_TRACE(row.designation);
+        const astro::TStarDirection& direction = directionOf(all, row);
+        const auto placeAt = [&](Extended jd) { return astro::TApparentPlaceReduction(jd).Of(direction); };
+        const auto observedAt = [&](Extended jd) {
+            const astro::TApparentPlace place = placeAt(jd);
+            return astro::ObservedPlace(place.rightAscension, place.declination, jd, site);
+        };
+        expectRowMatchesSamples(row,
+                                sampleAltitude([&](Extended jd) { return observedAt(jd).altitude; },
+                                               list.night.darkParts, list.criteria.minimumAltitude),
+                                0.001, 2 * Second);
+        const astro::TObservedPlace observed = observedAt(row.best);
+        EXPECT_LT(degreesApart(row.azimuth, row.altitude, observed.azimuth, observed.altitude), 0.001);
+        const astro::TApparentPlace apparent = placeAt(row.best);
+        EXPECT_LT(degreesApart(row.rightAscension, row.declination, apparent.rightAscension, apparent.declination),
+                  0.001);
+        const std::optional<Extended> transit =
+            astro::StarRiseTransitSet(placeAt, site, list.night.localNoonJD).transit;
+        ASSERT_TRUE(row.transit && transit);
+        EXPECT_NEAR(*row.transit, *transit, Second);
+    }
 }
 
 // At 78° N on 21 June the Sun never sets, so no depth of darkness has a window; the list is empty
@@ -168,8 +276,8 @@
     };
     // Default criteria: every kind, no magnitude limit, 30° for 60 minutes in nautical darkness.
     const std::vector<TTonightRow> everything = list({});
-    for (const char* listed : {"HR 2061", "HR 1713", "HR 1708", "HR 9999", "M 42", "M 31", "NGC 2237", "Jupiter",
-                               "Saturn", "Mars"})
+    for (const char* listed : {"HR 2061", "HR 1713", "HR 1708", "HR 6705", "HR 9999", "M 42", "M 31", "NGC 2237",
+                               "Jupiter", "Saturn", "Mars"})
         EXPECT_TRUE(has(everything, listed)) << listed;
     // Achernar never rises at Vienna; the Moon sets before it is dark
     // (first quarter on the 18th); Venus and Mercury are in the dawn.
@@ -199,7 +307,7 @@
         const char* word;
         std::vector<std::string> rows;
     } kinds[] = {
-        {"star", {"HR 1708", "HR 1713", "HR 2061", "HR 9999"}},
+        {"star", {"HR 1708", "HR 1713", "HR 2061", "HR 6705", "HR 9999"}},
         {"planet", {"Jupiter", "Mars", "Neptune", "Saturn", "Uranus"}},
         {"deepsky", {"M 31", "M 42", "NGC 2237"}},
         {"galaxy", {"M 31"}},
@@ -326,6 +434,18 @@
     EXPECT_TRUE(has(full.rows, "M 31"));
     EXPECT_FALSE(has(dark.rows, "M 31"));
     EXPECT_TRUE(has(dark.rows, "Jupiter"));
+    // Eltanin loses its evening stretch to the Moon and keeps the one before dawn, which begins
+    // after moonset; it is still climbing when the night ends.
+    const auto whole = rowOf(full.rows, "HR 6705");
+    const auto left = rowOf(dark.rows, "HR 6705");
+    ASSERT_NE(whole, full.rows.end());
+    ASSERT_NE(left, dark.rows.end());
+    ASSERT_EQ(whole->observable.size(), 2u);
+    ASSERT_EQ(left->observable.size(), 1u);
+    EXPECT_NEAR(left->observable[0].from, whole->observable[1].from, Second);
+    EXPECT_NEAR(left->observable[0].to, whole->observable[1].to, Second);
+    EXPECT_NEAR(left->best, night.darkWindow->to, Second);
+    expectFixedRowsMatchSamples(sources(), dark);
 
     // A moonlit night from dusk to dawn leaves nothing, and says why.
     const observing::TTonightList fullMoon = observing::ComputeTonightList(sources(), site, {2026, 12, 24}, moonless);
@@ -346,37 +466,13 @@
     for (const TTonightRow& row : list.rows) {
         SCOPED_TRACE(row.designation);
         const astro::TBody body = *row.object.body;
-        // highest starts at −10 radians, so any sample replaces it.
-        Extended highest = -10, highestAt = 0;
-        std::vector<observing::TTimeSpan> above;
-        bool wasAbove = false;
-        const Extended minute = 1.0L / 1440;
-        // One-minute steps from dusk, with half a minute's slack so accumulated rounding cannot
-        // skip the last step; that sample is clamped to dawn.
-        for (Extended jd = window.from; jd <= window.to + minute / 2; jd += minute) {
-            const Extended at = std::min(jd, window.to);
-            const Extended altitude = astro::TSolarSystemInstant(at).Of(body, site).horizontal->altitude;
-            if (altitude > highest) highest = altitude, highestAt = at;
-            const bool isAbove = altitude >= astro::DegToRad(30.0L);
-            if (isAbove && !wasAbove) above.push_back({at, at});
-            if (isAbove) above.back().to = at;
-            wasAbove = isAbove;
-        }
+        const TSampledAltitude sampled = sampleAltitude(
+            [&](Extended jd) { return astro::TSolarSystemInstant(jd).Of(body, site).horizontal->altitude; }, {window},
+            30);
         // The true peak lies between samples, so the row may exceed the sampled highest by up to
-        // 0.001° but may not fall below it.
-        EXPECT_GE(row.altitude, astro::RadToDeg(highest) - 1e-6);
-        EXPECT_LT(row.altitude, astro::RadToDeg(highest) + 0.001);
-        // The best time is compared only when the sampled peak lies strictly inside the window.
-        if (highestAt > window.from && highestAt < window.to) {
-            EXPECT_NEAR(row.best, highestAt, 5 * minute);
-        }
-        // Stretches above 30° must match the sampled ones in number, and each end must agree to
-        // within a minute.
-        ASSERT_EQ(row.observable.size(), above.size());
-        for (std::size_t i = 0; i < above.size(); ++i) {
-            EXPECT_NEAR(row.observable[i].from, above[i].from, minute);
-            EXPECT_NEAR(row.observable[i].to, above[i].to, minute);
-        }
+        // 0.001° but may not fall below it; the ends of its stretches agree to within a minute.
+        expectRowMatchesSamples(row, sampled, 1e-6, 0);
+        EXPECT_LT(row.altitude, astro::RadToDeg(sampled.highest) + 0.001);
         const astro::TBodyPlace place = astro::TSolarSystemInstant(row.best).Of(body, site);
         // Followed between its exact hourly places: within a few milliarcseconds of them.
         EXPECT_NEAR(row.azimuth, astro::RadToDeg(place.horizontal->azimuth), 1e-5);
@@ -395,6 +491,106 @@
     }
     // Jupiter's J2000 RA must be near 149.5°, within a degree.
     EXPECT_NEAR(jupiter->ra2000, 149.5, 1.0);
+}
+
+// The rows of fixed objects come from the night's hour angles in closed form, not from places
+// followed through the night, so they need samples of their own: at a middle northern latitude, in
+// the polar night and south of the equator, where Orion culminates in the north.
+TEST(TonightList, AFixedObjectsRowAgreesWithItsAltitudeSampledEveryMinute) {
+    const observing::TTonightSources all = sources();
+    observing::TTonightCriteria criteria;
+    criteria.kinds = *observing::TonightKindsOfWord("deepsky");
+    criteria.kinds.insert(TTonightKind::Star);
+    const observing::TObservingSite svalbard{"Longyearbyen", 78.0, 15.6, 0, "Arctic/Longyearbyen"};
+    const observing::TObservingSite south{"South", -30.0, -70.0, 0, "UTC"};
+    const struct {
+        observing::TObservingSite site;
+        std::vector<std::string> rows;
+    } nights[] = {
+        {Vienna, {"HR 1708", "HR 1713", "HR 2061", "HR 6705", "HR 9999", "M 31", "M 42", "NGC 2237"}},
+        {svalbard, {"HR 1708", "HR 6705", "M 31"}},
+        {south, {"HR 1713", "HR 2061", "HR 472", "HR 9999", "M 42", "NGC 2237"}},
+    };
+    for (const auto& night : nights) {
+        SCOPED_TRACE(night.site.name);
+        const observing::TTonightList list = observing::ComputeTonightList(all, night.site, December13, criteria);
+        std::vector<std::string> listed = designations(list.rows);
+        std::ranges::sort(listed);
+        EXPECT_EQ(listed, night.rows);
+        expectFixedRowsMatchSamples(all, list);
+    }
+
+    // At 78° N Capella never sinks below 78 + 46 − 90 = 34° and has the whole window; M 31, at
+    // 41.4° of declination, dips just under 30° and comes back.
+    const observing::TTonightList polar = observing::ComputeTonightList(all, svalbard, December13, criteria);
+    ASSERT_TRUE(polar.night.darkWindow);
+    const auto capella = rowOf(polar.rows, "HR 1708");
+    ASSERT_NE(capella, polar.rows.end());
+    EXPECT_EQ(capella->observable.size(), 1u);
+    EXPECT_NEAR(capella->from, polar.night.darkWindow->from, Second);
+    EXPECT_NEAR(capella->to, polar.night.darkWindow->to, Second);
+    const auto andromeda = rowOf(polar.rows, "M 31");
+    ASSERT_NE(andromeda, polar.rows.end());
+    EXPECT_EQ(andromeda->observable.size(), 2u);
+}
+
+// Eltanin stands above 30° at dusk and at dawn, but its lower culmination, at 48.2 + 51.5 − 90 ≈
+// 9.7°, falls shortly after midnight.
+TEST(TonightList, AStarLowAtMidnightIsListedForBothItsStretches) {
+    const observing::TTonightSources all = sources();
+    observing::TTonightCriteria criteria;
+    criteria.kinds = {TTonightKind::Star};
+    const auto listOf = [&] { return observing::ComputeTonightList(all, Vienna, December13, criteria); };
+    const observing::TTonightList list = listOf();
+    ASSERT_TRUE(list.night.darkWindow);
+    const observing::TTimeSpan window = *list.night.darkWindow;
+    const auto eltanin = rowOf(list.rows, "HR 6705");
+    ASSERT_NE(eltanin, list.rows.end());
+    ASSERT_EQ(eltanin->observable.size(), 2u);
+    const observing::TTimeSpan evening = eltanin->observable[0], morning = eltanin->observable[1];
+    EXPECT_NEAR(evening.from, window.from, Second);
+    EXPECT_NEAR(morning.to, window.to, Second);
+    EXPECT_LT(evening.to, morning.from);
+    // It has crossed the meridian before dark, so it is highest at dusk, already in the west.
+    ASSERT_TRUE(eltanin->transit);
+    EXPECT_GE(*eltanin->transit, list.night.localNoonJD);
+    EXPECT_LT(*eltanin->transit, window.from);
+    EXPECT_NEAR(eltanin->best, window.from, Second);
+    EXPECT_GT(eltanin->azimuth, 180);
+    // The gap lies evenly about the lower culmination, half a sidereal day after the transit.
+    const Extended halfTurn = 0.9972695663L / 2;
+    EXPECT_NEAR((evening.to + morning.from) / 2, *eltanin->transit + halfTurn, 2 * Second);
+
+    // The gap does not count, and the minimum time is asked of both stretches together: more than
+    // either of them alone lasts still keeps the star.
+    EXPECT_LT(eltanin->minutes, (eltanin->to - eltanin->from) * 1440);
+    const Extended longest = std::max(evening.to - evening.from, morning.to - morning.from) * 1440;
+    ASSERT_LT(longest, eltanin->minutes);
+    criteria.minimumMinutes = static_cast<double>((longest + eltanin->minutes) / 2);
+    EXPECT_TRUE(has(listOf().rows, "HR 6705"));
+    criteria.minimumMinutes = eltanin->minutes + 1;
+    EXPECT_FALSE(has(listOf().rows, "HR 6705"));
+
+    // It reaches only about 36° by dawn: a limit of 40° leaves the evening, and less of it.
+    criteria.minimumMinutes = 0;
+    criteria.minimumAltitude = 40;
+    const observing::TTonightList high = listOf();
+    const auto eveningOnly = rowOf(high.rows, "HR 6705");
+    ASSERT_NE(eveningOnly, high.rows.end());
+    EXPECT_EQ(eveningOnly->observable.size(), 1u);
+    EXPECT_NEAR(eveningOnly->from, window.from, Second);
+    EXPECT_LT(eveningOnly->to, evening.to);
+    expectFixedRowsMatchSamples(all, high);
+
+    // It never sinks to 9°: one stretch, the whole window.
+    criteria.minimumAltitude = 9;
+    const observing::TTonightList low = listOf();
+    const auto allNight = rowOf(low.rows, "HR 6705");
+    ASSERT_NE(allNight, low.rows.end());
+    EXPECT_EQ(allNight->observable.size(), 1u);
+    EXPECT_NEAR(allNight->from, window.from, Second);
+    EXPECT_NEAR(allNight->to, window.to, Second);
+    expectFixedRowsMatchSamples(all, low);
 }
 
 // The default list holds exactly two rows of unknown magnitude, HR 9999 and NGC 2237.
